The fallback check box and radio mark give weak pointer feedback. Hovering an unchecked mark leaves its fill unchanged, and pressing it drops the outline back to the idle border colour. Hover should lighten the unchecked fill, and pressing should show the pressed accent outline, checked or not.

FlatCheckMark derives state and checked from index, then chooses the fill with an if chain and the border with a conditional expression. The chain covers checked hover, checked pressed and unchecked pressed, but not unchecked hover, so index 1 keeps palette::kRaised, the same fill as index 0. The border is kAccent only when the mark is checked or state is 1. An unchecked mark therefore gains an accent outline on hover and loses it again on press, just when the feedback should be strongest.

I could add another else-if for unchecked hover and nest a second conditional for the pressed border, but the eight combinations are already hard to read from the branches. Two arrays indexed directly by index, one for faces and one for borders, put every state in view, with the unchecked row above the checked row. The palette already declares kRaisedHover, so no new colour is needed. Both the square and the round mark go through the same DrawRoundRectange call, so they both pick up the new colours.

For index 1, the present code gives fill kRaised (0xFF18212F) and border kAccent. The new code gives fill kRaisedHover (0xFF212C3D) with the same border. For index 2, the fill stays kPressedFace while the border goes from kBorder to kAccentPressed. Index 6 keeps its kAccentPressed fill, but its border also becomes kAccentPressed instead of kAccent, so a pressed checked mark darkens as a whole. The normal, disabled and checked hover entries hold the same colours that the branches produce today.

Indexing an array makes an out-of-range index dangerous where the modulo arithmetic was harmless, so I clamp index to 0 through 7 before it is used. The function is documented for exactly those eight states, so valid calls are unaffected; an index of 8, which today draws as normal and checked, would become disabled and checked. A test should sample the fill and an outline pixel for indices 1, 2 and 6, and confirm that indices 0, 3, 4, 5 and 7 look as they do now.

@@ -75,7 +75,17 @@
 
 void FlatCheckMark(cairo_t* cr, const CRect& box, int index, bool round) {
     // The state is the index mod 4 and the check is index >= 4: index 6 is pressed and checked,
-    // which selects kAccentPressed.
+    // which selects kAccentPressed for the face and the border. The first row of each table is
+    // unchecked, the second checked.
+    const ARGB faces[8] = {
+        palette::kRaised, palette::kRaisedHover, palette::kPressedFace, palette::kRaised,
+        palette::kAccent, palette::kAccentHover, palette::kAccentPressed, palette::kAccent,
+    };
+    const ARGB borders[8] = {
+        palette::kBorder, palette::kAccent, palette::kAccentPressed, palette::kBorder,
+        palette::kAccent, palette::kAccent, palette::kAccentPressed, palette::kAccent,
+    };
+    index = std::clamp(index, 0, 7);
     const int state = index % 4;
     const bool checked = index >= 4;
     const float x = box.left + 0.5f;
@@ -85,16 +95,7 @@
     if (state == 3) {
         cairo_push_group(cr);
     }
-    ARGB fill = checked ? palette::kAccent : palette::kRaised;
-    if (checked && state == 1) {
-        fill = palette::kAccentHover;
-    } else if (checked && state == 2) {
-        fill = palette::kAccentPressed;
-    } else if (!checked && state == 2) {
-        fill = palette::kPressedFace;
-    }
-    MRender::DrawRoundRectange(cr, x, y, s, s, round ? s / 2 : 3,
-                               checked || state == 1 ? palette::kAccent : palette::kBorder, 1, true, fill);
+    MRender::DrawRoundRectange(cr, x, y, s, s, round ? s / 2 : 3, borders[index], 1, true, faces[index]);
     if (checked) {
         SetSourceARGB(cr, palette::kWhite);
         if (round) {
